The skill button tests keep their shortcuts for pressing a button, setting diamonds and reading the snapshot in a fixture that always starts the gift level. The skill guide test needs another level, so it spells the same steps out by hand. The diamond count, the snapshot's cool-down flag and the boosted damage are also written out wherever they are checked. Please let the tests share one wording for these, whatever level they play, so that a change to one step is made in one place. Keep every check and its expected value. The guide test may be reported under another suite name.

The weakness here is where the helpers live. SkillButtonsTest does two jobs: it offers hud(), user(), press(), available() and setDiamonds(), and its SetUp plays kGiftLevel. A test that wants the helpers therefore gets the gift level as well, whether that level suits it or not.

The skill guide test is the one that cannot accept this. It has to open the boost prop first and then play kQuietUfoLevel, so it is built on PropsTest and its comment says why. The price is that it repeats by hand what the helpers already do: it names UserManger::shareUserManger() four times, calls skillClick with kTouchEnded twice, and keeps a local hud pointer to shorten the rest.

There is smaller repetition inside the other tests too. The diamond count is read as getItemCountByID(0) in eight places through user() and once more in the guide test, and only the comment above setDiamonds says that item 0 is the diamond count. The path to coolingDown in the snapshot is written out twice, next to an available() helper that walks the same path. The expression static_cast<int>(base * 1.5) also stands in two tests.

I separate the two jobs. A new fixture, SkillPressTest, derives from PropsTest and holds only the helpers, with no SetUp of its own. SkillButtonsTest derives from it and keeps the part that belongs to the gift level: its SetUp, livesPropFires() and recover(). The guide test then uses SkillPressTest and still chooses its own level.

I consider giving SkillButtonsTest a virtual level number or a flag that suppresses the start, and I reject both. The guide test must call setPropOpen(kBoost) before play(), so it needs control over the moment the level starts as well as over which level it is. A base fixture that starts nothing gives it that without any switch. Free functions would be another way, but press() and the snapshot readers need layer and state(), which are fixture members, so each function would need those passed in.

Moving the helpers up to PropsTest itself would also work in principle. That class serves the props tests in general, though, and pressing skill buttons is this file's own subject. Keeping the new fixture in the anonymous namespace here leaves the shared support header alone.

The snapshot readers become available() and coolingDown(), both one-line calls of skillFlag(), which takes the skill and the member's name. state() returns a temporary rapidjson document, and GetBool() copies the value out within the same full expression, so nothing refers to the document after it is gone. That is also how available() behaves today.

I leave one distinction in place on purpose. The guide test asks hud->isSkillCoolingDown(kBoost), while the other tests read coolingDown from the snapshot. These are two different outputs of the HUD, and folding them into one helper would quietly drop coverage of one of them. The guide test therefore keeps its direct question and only reaches the HUD through hud().

For the count I choose the name diamondsOwned() rather than diamonds(). The price test unpacks its cases into a local called diamonds, which would hide a member function of that name inside the loop, and the call would not compile. setDiamonds() uses diamondsOwned() as well, so item number 0 then appears in a single line.

The guide test calls updateDiamond(100) today and then expects exactly 100 diamonds after one free use and the tutorial's free use. That only holds if the profile starts with none. With 0 owned, setDiamonds(100) passes 100 - 0 = 100 to updateDiamond, so the call is the same as before. Its advantage is that the test now states the total it relies on instead of a difference.

The first test also repeats one step: recover, fire, compare the diamonds. I turn the two bought uses into a loop over the expected remainders 25 and 5. With the present lines, 45 diamonds stay 45 after the free charge, fall to 25 after one purchase and to 5 after the next. The loop makes the same calls in the same order and compares with the same two numbers. SCOPED_TRACE names the remainder, so a failure still tells which purchase went wrong. The last part, where 5 diamonds are refused, stays outside the loop because it expects the opposite result.

For the boost, boosted() holds the existing expression, including the cast. A tower with base damage 10 is expected at 15 under both forms. With base damage 15 the product is 22.5 and the cast gives 22, again under both forms. I keep the truncation inside the helper, because a rounding helper would expect 23 and change what the tests demand.

The visible side effect is the suite name. The guide test runs as PropsTest today and will run as SkillPressTest, so a test filter that names it in full has to follow. Its own name stays as it is. The comment above it explains the choice of fixture, so it has to name the new base class while the reason it gives remains true. Other tests built on PropsTest are not touched, since that class does not change.

No new test is needed, because the behaviour of the game is not in question. What has to be pinned down is that nothing was lost on the way: each expectation is still made with its old value, and the guide test still makes its first press before doSkillGuide() and its second one after the tower is built. The free charge on a price of 20 remains covered by the 100 diamonds that must be left at the end, where a paid use would leave 80.

@@ -14,23 +14,45 @@
 constexpr int kBoost = 0, kLives = 1, kRocket = 2;
 constexpr int kPrice = 20;  // diamonds, every fixture prop
 
-// Plays the gift level, where props 0 and 1 are open and prop 2 is locked. Most tests use the
-// lives prop, because a refill to 10 shows at once whether a press fired.
-class SkillButtonsTest : public PropsTest {
+// Presses skill buttons and reads what came of it, on whatever level the test plays: it starts
+// none itself.
+class SkillPressTest : public PropsTest {
  protected:
-  void SetUp() override {
-    PropsTest::SetUp();
-    if (HasFatalFailure()) return;
-    play(props_test::kGiftLevel);
-    ASSERT_NE(hud()->skillButtons[kLives], nullptr) << "the HUD's layout is in place";
-  }
-
   UILevelTitle* hud() const { return layer->levelTitle; }
   static UserManger* user() { return UserManger::shareUserManger(); }
 
   // Calls the button's handler directly with a finished touch, so no hit testing takes part.
   // TapOnTheButtonFiresItsProp covers the way through a real touch.
   void press(int skill) { hud()->skillClick(hud()->skillButtons[skill], kTouchEnded); }
+
+  // What the snapshot says of a skill.
+  bool available(int skill) const { return skillFlag(skill, "available"); }
+  bool coolingDown(int skill) const { return skillFlag(skill, "coolingDown"); }
+
+  // Item 0 is the diamond count.
+  static int diamondsOwned() { return user()->getItemCountByID(0); }
+
+  // updateDiamond adds a difference, so the target is turned into one: with 100 owned, asking for
+  // 45 adds -55.
+  static void setDiamonds(int count) { user()->updateDiamond(count - diamondsOwned()); }
+
+  // The damage of a tower under the attack boost, from its damage without it.
+  static int boosted(int damage) { return static_cast<int>(damage * 1.5); }
+
+ private:
+  bool skillFlag(int skill, const char* flag) const { return state()["hud"]["skills"][skill][flag].GetBool(); }
+};
+
+// Plays the gift level, where props 0 and 1 are open and prop 2 is locked. Most tests use the
+// lives prop, because a refill to 10 shows at once whether a press fired.
+class SkillButtonsTest : public SkillPressTest {
+ protected:
+  void SetUp() override {
+    SkillPressTest::SetUp();
+    if (HasFatalFailure()) return;
+    play(props_test::kGiftLevel);
+    ASSERT_NE(hud()->skillButtons[kLives], nullptr) << "the HUD's layout is in place";
+  }
 
   // Presses the lives prop with three lives down; true when it refilled them.
   bool livesPropFires() {
@@ -40,12 +62,6 @@
     press(kLives);
     return layer->lives == 10;
   }
-
-  bool available(int skill) const { return state()["hud"]["skills"][skill]["available"].GetBool(); }
-
-  // updateDiamond adds a difference, so the target is turned into one: with 100 owned, asking for
-  // 45 adds -55. Item 0 is the diamond count.
-  void setDiamonds(int count) { user()->updateDiamond(count - user()->getItemCountByID(0)); }
 
   // Runs the 2 s cool-down of the lives prop out.
   void recover() { frames(121); }
@@ -57,22 +73,23 @@
   EXPECT_TRUE(available(kLives));
   EXPECT_TRUE(livesPropFires());
   EXPECT_EQ(user()->isFirstUseSkill(kLives), 0) << "the free charge went first";
-  EXPECT_EQ(user()->getItemCountByID(0), 45);
+  EXPECT_EQ(diamondsOwned(), 45);
 
-  recover();
-  EXPECT_TRUE(livesPropFires());
-  EXPECT_EQ(user()->getItemCountByID(0), 25);
-  recover();
-  EXPECT_TRUE(livesPropFires());
-  EXPECT_EQ(user()->getItemCountByID(0), 5);
+  // Each bought use takes 20 of the 45.
+  for (int left : {25, 5}) {
+    SCOPED_TRACE(left);
+    recover();
+    EXPECT_TRUE(livesPropFires());
+    EXPECT_EQ(diamondsOwned(), left);
+  }
   // Three uses fired, but the free one is left out.
   EXPECT_EQ(layer->propsUsed, 2) << "bought uses are counted";
 
   recover();
   EXPECT_FALSE(available(kLives));
   EXPECT_FALSE(livesPropFires()) << "5 diamonds do not pay 20";
-  EXPECT_EQ(user()->getItemCountByID(0), 5);
-  EXPECT_FALSE(state()["hud"]["skills"][kLives]["coolingDown"].GetBool()) << "a refused press starts no cool-down";
+  EXPECT_EQ(diamondsOwned(), 5);
+  EXPECT_FALSE(coolingDown(kLives)) << "a refused press starts no cool-down";
 }
 
 TEST_F(SkillButtonsTest, PriceExactlyTheDiamondsOwnedIsRefused) {
@@ -86,7 +103,7 @@
     EXPECT_EQ(available(kLives), fires);
     EXPECT_EQ(livesPropFires(), fires);
     // 21 - 20 leaves 1, while the refused press leaves all 20.
-    EXPECT_EQ(user()->getItemCountByID(0), fires ? 1 : kPrice);
+    EXPECT_EQ(diamondsOwned(), fires ? 1 : kPrice);
     // Gives lives back, as the refused pass ended with three missing.
     layer->costLife(-10, false);
   }
@@ -99,7 +116,7 @@
   frames(110);
   EXPECT_FALSE(livesPropFires()) << "still cooling down after 110 frames of 120";
   // The first use took the free charge, so 100 shows that neither press was paid for.
-  EXPECT_EQ(user()->getItemCountByID(0), 100) << "and nothing paid";
+  EXPECT_EQ(diamondsOwned(), 100) << "and nothing paid";
   // 110 + 11 = 121 frames, one past the 2 s. The refused press in between must not have restarted
   // the cool-down.
   frames(11);
@@ -124,7 +141,7 @@
   press(kRocket);
   EXPECT_EQ(monster->hp, 1000);
   EXPECT_EQ(user()->isFirstUseSkill(kRocket), 1);
-  EXPECT_EQ(user()->getItemCountByID(0), 100);
+  EXPECT_EQ(diamondsOwned(), 100);
 }
 
 TEST_F(SkillButtonsTest, TapOnTheButtonFiresItsProp) {
@@ -134,38 +151,37 @@
   const engine::Size size = button->contentSize();
   // The middle of the button in its own space, turned into the world point that a touch carries.
   tap(button->convertToWorldSpace({size.width / 2, size.height / 2}));
-  EXPECT_EQ(tower->damage, static_cast<int>(base * 1.5));
-  EXPECT_TRUE(state()["hud"]["skills"][kBoost]["coolingDown"].GetBool());
+  EXPECT_EQ(tower->damage, boosted(base));
+  EXPECT_TRUE(coolingDown(kBoost));
 }
 
-// Built on PropsTest, since SkillButtonsTest would start the gift level first.
-TEST_F(PropsTest, SkillGuideHighlightsItsButtonEndsCoolDownsAndMakesTheNextUseFree) {
+// Built on SkillPressTest, since SkillButtonsTest would start the gift level first.
+TEST_F(SkillPressTest, SkillGuideHighlightsItsButtonEndsCoolDownsAndMakesTheNextUseFree) {
   // Level 2's tutorial teaches the attack boost at wave 5.
-  UserManger::shareUserManger()->setPropOpen(kBoost);
+  user()->setPropOpen(kBoost);
   play(props_test::kQuietUfoLevel);
-  UILevelTitle* hud = layer->levelTitle;
-  UserManger::shareUserManger()->updateDiamond(100);
+  setDiamonds(100);
   // Spends the free charge and starts the cool-down, so the guide has both to undo.
-  hud->skillClick(hud->skillButtons[kBoost], kTouchEnded);
-  ASSERT_TRUE(hud->isSkillCoolingDown(kBoost));
-  ASSERT_EQ(UserManger::shareUserManger()->isFirstUseSkill(kBoost), 0);
+  press(kBoost);
+  ASSERT_TRUE(hud()->isSkillCoolingDown(kBoost));
+  ASSERT_EQ(user()->isFirstUseSkill(kBoost), 0);
 
   // Sets the wave by hand instead of playing up to it.
   layer->currentWave = 5;
   layer->doSkillGuide();
-  engine::Button* button = hud->skillButtons[kBoost];
+  engine::Button* button = hud()->skillButtons[kBoost];
   EXPECT_EQ(layer->guideRect, engine::Rect(button->convertToWorldSpace({0, 0}), button->contentSize()));
   EXPECT_TRUE(layer->guideActive);
   EXPECT_TRUE(layer->inputBlocked);
   EXPECT_EQ(layer->guideStep, 90);
-  EXPECT_FALSE(hud->isSkillCoolingDown(kBoost)) << "every cool-down ended";
+  EXPECT_FALSE(hud()->isSkillCoolingDown(kBoost)) << "every cool-down ended";
 
   JTower* tower = buildAt(2, 1);
   const int base = tower->damage;
-  hud->skillClick(button, kTouchEnded);
-  EXPECT_EQ(tower->damage, static_cast<int>(base * 1.5));
+  press(kBoost);
+  EXPECT_EQ(tower->damage, boosted(base));
   // A paid use would have left 80.
-  EXPECT_EQ(UserManger::shareUserManger()->getItemCountByID(0), 100) << "the tutorial's use is free";
+  EXPECT_EQ(diamondsOwned(), 100) << "the tutorial's use is free";
   // The press itself moves the guide on from step 90 and lifts the input block.
   EXPECT_EQ(layer->guideStep, 91);
   EXPECT_FALSE(layer->inputBlocked);
